EncodeFile opens its output path before checking whether the requested conversion has an encoder, so an unsupported request can empty an existing file and then fail. When no encoder is registered, it should throw CDataFormatException before touching the path, so the user's old file survives.

EncodeFile first builds a COutputStreamSelector from the path and only then passes the borrowed stream to EncodeStream. That selector creates or truncates the file through CFileOutputStream. If the store has no encoder record for the two formats, EncodeStream probably throws its CDataFormatException only at that point, after the old contents are gone. The information needed to refuse is already in the store, so the problem is purely one of order.

I want the question answered before the selector exists. Deleting the file after a failure would not bring the old contents back, and writing to a temporary file would need file operations that this store has no part in. Calling GetEncoderClassInfo would answer with CClassNotFoundException, which is the wrong type for a failed conversion. A small predicate on the store body fits better: it accepts equal formats through SameFormat, and otherwise asks FindCodec for an encoder record, treating a null format pointer as the null id. The refusal is a CDataFormatException with the reason "Cannot encode stream", which should match the text EncodeStream uses. The method it names becomes EncodeFile.

Take a 1000-byte file, from set to FORMAT_44100HZ_16BIT_STEREO, to set to null, and no matching encoder. Today the selector cuts the file to 0 bytes before the conversion is examined. With the check, the ids differ, FindCodec returns false, and the exception leaves all 1000 bytes in place. If both arguments are FORMAT_44100HZ_16BIT_STEREO, SameFormat compares 32 equal bytes, and the file is opened and truncated as today.

One visible consequence is that an unsupported conversion to a path that cannot be opened now reports the format error instead of the file error. The check looks only at records, so an encoder that is registered but refuses to connect still fails after the file is opened. A test should pin down that an existing file keeps its bytes and a missing file is not created when no encoder matches, and that equal formats still produce a writable stream.

@@ -188,6 +188,18 @@
     return std::memcmp(a, b, a->size < sizeof(TDataFormat_AudioPcm) ? a->size : sizeof(TDataFormat_AudioPcm)) == 0;
 }
 
+// True when from -> to needs no encoder or at least one encoder record matches the format ids.
+// No codec is created here, so a matching encoder may still refuse the stream later.
+bool HasEncoding(const TCodecStoreBody& body, const TDataFormat* from, const TDataFormat* to)
+{
+    if (SameFormat(from, to))
+        return true;
+    const CId fromId = from ? from->formatId : CId::Null();
+    const CId toId = to ? to->formatId : CId::Null();
+    const TEncoderClassInfo* found = nullptr;
+    return FindCodec(body.encoders, body.lock, fromId, toId, &found);
+}
+
 } // namespace
 
 CCodecClassStore::CCodecClassStore() : m_body(nullptr) {}
@@ -344,6 +356,10 @@
 IOutputStream* CCodecClassStore::EncodeFile(const wchar_t* path, const TDataFormat* from, const TDataFormat* to) const
 {
     MRV_REQUIRE_OPEN(L"morvane::CCodecClassStore::EncodeFile");
+    // The selector creates or truncates the file, so a conversion without any registered encoder
+    // is refused before the path is touched.
+    if (!HasEncoding(*m_body, from, to))
+        MRV_THROW(CDataFormatException, L"morvane::CCodecClassStore::EncodeFile", L"Cannot encode stream");
     COutputStreamSelector selector(path);
     return EncodeStream(selector.GetOutputStreamTmp(), from, to);
 }
